The velocity over lifetime and force over lifetime tests each turn the emitter in just one mix of curve space and simulation space: world on local for velocity, local on world for force. A rotation applied the wrong way round, or applied when both spaces are world space, could go unnoticed in the other mixes. Extend both step tests to cover the opposite mix and the world-on-world case on a turned emitter.

Both modules have an `inWorldSpace` flag, and the system has `moveWithTransform`, so the curve axes and the particle axes can differ in two directions. The velocity test sets `localToWorld` to `TurnedAboutY()` and expects `(0, 0, 1)` under the label "world on local". The force test expects `(0, 0, -1)` under the label "local on world", and then sets `moveWithTransform` back to true. Each module is therefore checked with a turn in one direction, and neither is checked with world-space curves on world-space particles while the matrix is turned.

That matters because the two directions need opposite rotations. The turned emitter takes local +X to world -Z and local +Z to world +X. A velocity of 1 along x must therefore become `(0, 0, 1)` when the curve is in world space and the particles are local, but `(0, 0, -1)` when the curve is local and the particles are in world space. If the velocity module used the same inverse rotation for both, the present check would still pass. When both spaces are world space, the answer must be `(1, 0, 0)`. A module that looks only at its own flag and ignores the system's could turn that vector to the z axis, and the present checks would not catch it.

I extend the two existing tests instead of writing a new one, because the turned matrix and the unit value along x are already set up at these points. `ParticleSystem::GetModuleSpaceTransform` takes both space flags, so I could also test that function directly. That would not show whether each module passes its flags correctly, and the modules' own output is what I want to pin down. The velocity checks go through `UpdateModulesPreSimulation`, as the check before them does. The force checks call `force.Update` with a step of 1 s, so the velocity gained equals the force.

State needs some care. Force adds to the velocity, so each new force check has to call `Fill` first, or the result would include the previous check's push. The animated velocity should not need this, because the Initial module clears it every step. The procedural velocity checks that follow expect a local system, so `moveWithTransform` must be true again before them, and they already reset `velocity.inWorldSpace` themselves. In the force test, the random checks read the x component, so `force.inWorldSpace` must be false again by then.

With the new lines, the velocity test pins `(0, 0, -1)` for local on world and `(1, 0, 0)` for world on world. The force test pins `(1, 0, 0)` for world on world and `(0, 0, 1)` for world on local. I use a tolerance of `1e-5f` throughout, because the turned results pass through a matrix whose angle is only close to a right angle. A wrong sign or a needless turn misses by at least 1 on some axis, so the tolerance cannot hide it.

@@ -628,6 +628,19 @@
     system.UpdateModulesPreSimulation(m_Particles, 0, 2, 0.02f);
     ExpectNear(m_Particles.animatedVelocity[0], Vector3f(0, 0, 1), 1e-5f, "world on local");
 
+    // Local axes on a world-space system need the opposite turn: local +X acts along world -Z.
+    system.GetSettings().moveWithTransform = false;
+    velocity.inWorldSpace = false;
+    system.UpdateModulesPreSimulation(m_Particles, 0, 2, 0.02f);
+    ExpectNear(m_Particles.animatedVelocity[0], Vector3f(0, 0, -1), 1e-5f, "local on world");
+    // World axes on a world-space system: the emitter is still turned, but its rotation must not
+    // be applied.
+    velocity.inWorldSpace = true;
+    system.UpdateModulesPreSimulation(m_Particles, 0, 2, 0.02f);
+    ExpectNear(m_Particles.animatedVelocity[0], Vector3f(1, 0, 0), 1e-5f, "world on world");
+    // The procedural checks below expect a local system.
+    system.GetSettings().moveWithTransform = true;
+
     // Procedural: a constant 3 over 1 s of a 2 s life moves the particle by 3.
     velocity.inWorldSpace = false;
     velocity.x.SetScalar(3.0f);
@@ -669,9 +682,20 @@
     // directly.
     force.Update(system.GetSettings(), system.GetState(), m_Particles, 0, 1, 1.0f);
     ExpectNear(m_Particles.velocity[0], Vector3f(0, 0, -1), 1e-5f, "local on world");
-    // Force and particles are both in local space again. The matrix stays turned but is not
+    // A world force on the same system: both are in world space, so the emitter's rotation must
+    // not be applied. Fill puts the particle back at rest, because a force adds to the velocity.
+    force.inWorldSpace = true;
+    Fill({0.0f});
+    force.Update(system.GetSettings(), system.GetState(), m_Particles, 0, 1, 1.0f);
+    ExpectNear(m_Particles.velocity[0], Vector3f(1, 0, 0), 1e-5f, "world on world");
+    // A world force on a local system needs the opposite turn: world +X acts along local +Z.
+    system.GetSettings().moveWithTransform = true;
+    Fill({0.0f});
+    force.Update(system.GetSettings(), system.GetState(), m_Particles, 0, 1, 1.0f);
+    ExpectNear(m_Particles.velocity[0], Vector3f(0, 0, 1), 1e-5f, "world on local");
+    // Force and particles are now both in local space. The matrix stays turned but is not
     // applied, so the checks below can read the force from the x component.
-    system.GetSettings().moveWithTransform = true;
+    force.inWorldSpace = false;
 
     // Random between -1 and 1: fixed per particle, or anew every step.
     SetTwoConstants(force.x, -1.0f, 1.0f);
